Four tests open the preferences from the sale screen's menu, and each one repeats the same sign-in, sale screen start, modal callback and menu trigger. The copies have drifted. Only one test that expects the window checks that it really opened. The two that save through the menu would fail later, on a missing success message that says nothing about the cause. Please put these shared steps in one place, so that each test states only what it checks, and make both saving tests report directly when the window does not open. Every present check must stay.

Four tests reach TFPreferencias through the sale screen's MenuItem21. Each one sets CurrentUser to the same administrator, takes the window with win<Tpuntodeventaproductos>() and calls StartSaleScreen with mode 1 and the same title. Each also arms tk::whenModal and triggers the menu action. These steps are setup for what the tests check, and a change to any of them has to be made four times today.

The copies are not equal, and that is the real weakness. openShowsStoredValues keeps a seen flag and verifies it after the trigger, with a comment explaining that assertions in a callback that never runs prove nothing. startNumberSetsTheCounterOnce and sellAfterSaving put their typing and the click on BGuardar in the same kind of callback, but keep no such flag.

Those two tests do not pass silently when the window stays shut, because the next check compares fx.dialogs.texts() with the single entry kSaved. Suppose the menu item opens nothing. The callback does not run, nobody types 500 into E1, and the list of messages is empty. The failure then reports a missing success message, which points at the saving code although the opening is at fault. With the opening verified first, the same situation fails at QVERIFY(seen), which names the right step.

There is a lifetime problem behind this as well. tk::whenModal tries again every 10 milliseconds, up to 200 retries by default, until it finds a modal window. If none appears, the remaining tries outlive the menu trigger, and the stored callback holds references to locals of the test. A later test that opens a modal window could then run an old callback whose locals are gone. missingHeaderFileStopsTheOpening already limits this with 20 retries and a wait, but the other three tests use the default.

I split the shared part into two helpers, because the tests need to act between the two steps. signedInSaleScreen sets the user, starts the sale screen and returns it. inPreferences takes that screen and a callback that receives a TFPreferencias*, triggers the menu item and returns whether the window came up. startNumberSetsTheCounterOnce checks order 121 between the two, and sellAfterSaving sets the client there, so a single combined helper would not fit them.

The wiring calls stay in the tests. openShowsStoredValues and missingHeaderFileStopsTheOpening call wirePreferences, while the other two call wireApplication. That difference is part of what each test sets up, and hiding it behind a parameter would make the helper harder to read than the line it replaces.

The helper returns a bool instead of verifying by itself. A failed QVERIFY returns only from the function it stands in, so a check inside a helper would record the failure and let the calling test go on to unrelated comparisons. With the result in the test's hands, QVERIFY(seen) stops the test at that point. The return value also serves the one test that expects no window, which verifies !shown.

The cast and its QVERIFY(w) move into the callback that the helper hands to tk::whenModal, and seen is set only after the cast succeeds. In openShowsStoredValues the flag is set before the cast today, so a different modal window would count as seen. Under the new lines such a window records a failure at QVERIFY(w) and leaves the result false. In the missing header test any modal window sets shown today. Afterwards a window of another class still fails the test, through the check on the cast.

The retry count becomes 20 for all four tests. That should be ample where the window does open, because the timers fire only when an event loop runs, and the first loop after the trigger is most likely the one of the modal window itself. The sale screen is also started before the callback is armed, so its start-up uses up none of the tries. For the missing header test this is a small change of order, since today it arms the callback before the sale screen is started.

When no preferences window was seen, the helper waits 500 milliseconds before it returns. One first try and 20 retries at 10 milliseconds each make about 210 milliseconds nominally, and timer slack while waiting can perhaps double that. The present wait of 300 milliseconds could therefore end with a few tries still pending. That matters more in a helper, because its own local seen and the callback it was given disappear on return. The longer wait costs nothing when the window opens, and about 200 milliseconds more in the missing header test.

Two example inputs show that the outcomes hold. In startNumberSetsTheCounterOnce the counter is 120 and the sale screen shows 121. The callback types 500 into E1 and clicks BGuardar, E1 still reads 500, and the dialog list is then compared with kSaved, under both the present and the new lines. In missingHeaderFileStopsTheOpening config-cab.qlx is removed, the trigger opens no window, shown is false, and the same error text is compared afterwards. Only the added QVERIFY(seen) is new in the first case.

The callbacks no longer need to capture anything, because they work only on the w they are given. I therefore write them with an empty capture list, which also rules out references to test locals in the stored callback. The assertions inside openShowsStoredValues keep their text and indentation, including the one on isModal, since only the opening of the lambda changes. An assertion that fails inside the callback still returns from the callback alone, as it does now.

I considered moving every openScreen() test to the menu path so that there would be one way in, and rejected it. Opening directly is the simpler route for tests that look at the fields and the files, and the menu route is worth its cost only where the modal opening or the sale screen matters. The comment above the class describes both routes, and it should name inPreferences as the place where the modal window is inspected.

Since these are tests themselves, what has to be pinned down is that none of them became weaker. The window must be verified as opened in three tests and as not opened in the fourth, and the comparisons after the trigger must be the same as before. A useful manual check is to leave out the wiring call in sellAfterSaving for a moment. The test should then stop at QVERIFY(seen) instead of at the comparison with kSaved, assuming that the menu item does nothing without its hook.

@@ -53,12 +53,43 @@
     return w;
 }
 
+// The sale screen as an administrator finds it after signing in. The test does its wiring first.
+Tpuntodeventaproductos* signedInSaleScreen()
+{
+    CurrentUser = {"ana", "Administrador", "1"};
+    auto* sale = win<Tpuntodeventaproductos>();
+    sale->StartSaleScreen(1, "Trivanta v1.1 - Punto de venta");
+    return sale;
+}
+
+// Opens the preferences from the sale screen's menu and runs `f` on them while they are modal;
+// they are closed again when this returns. The result says whether the window came up: the test
+// must verify it, since assertions inside a callback that never runs prove nothing.
+bool inPreferences(Tpuntodeventaproductos* sale, const std::function<void(TFPreferencias*)>& f)
+{
+    bool seen = false;
+    tk::whenModal(
+        [&](QWidget* m) {
+            auto* w = qobject_cast<TFPreferencias*>(m);
+            QVERIFY(w);
+            seen = true;
+            f(w);
+        },
+        20);
+    sale->menuAction("MenuItem21")->trigger();
+    // Gives a late window time to appear, and lets the 20 tries run out: their callback refers to
+    // seen and f, which end with this function.
+    if (!seen)
+        QTest::qWait(500);
+    return seen;
+}
+
 } // namespace
 
 // Each test builds its own tk::Fixture: with true the working folder already holds Config.ini,
 // config-cab.qlx, config-pie.qlx and Reporte.png, which tests read, compare or remove; without it
-// Config.ini is absent. The screen is opened either directly or from the sale screen's MenuItem21,
-// where it runs modally and is inspected inside a tk::whenModal callback.
+// Config.ini is absent. The screen is opened either directly with openScreen or from the sale
+// screen's MenuItem21, where it runs modally and is inspected inside an inPreferences callback.
 class TestPreferences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -119,16 +150,7 @@
         // Written with CRLF endings; M2 below shows plain line breaks and drops the last one.
         writeFile(fx.path("config-pie.qlx"), "Gracias\r\nVuelva pronto\r\n");
         wirePreferences();
-        CurrentUser = {"ana", "Administrador", "1"};
-        auto* sale = win<Tpuntodeventaproductos>();
-        sale->StartSaleScreen(1, "Trivanta v1.1 - Punto de venta");
-        bool seen = false;
-        // The callback receives the modal window; seen records that it ran, since assertions
-        // inside a callback that never runs prove nothing.
-        tk::whenModal([&](QWidget* m) {
-            seen = true;
-            auto* w = qobject_cast<TFPreferencias*>(m);
-            QVERIFY(w);
+        const bool seen = inPreferences(signedInSaleScreen(), [](TFPreferencias* w) {
             QVERIFY(w->isModal());
             QVERIFY(!w->CheckBox1->isChecked());
             QVERIFY(w->CheckBox2->isChecked());
@@ -154,7 +176,6 @@
             QVERIFY(w->CheckBox4->isEnabled());
             QVERIFY(!w->IM1->pixmap().isNull());  // the current logo
         });
-        sale->menuAction("MenuItem21")->trigger();
         QVERIFY(seen);
         // Opening with a complete set of files raises no message of any kind.
         QVERIFY(fx.dialogs.shown.isEmpty());
@@ -184,16 +205,8 @@
         // made them.
         QVERIFY(QFile::remove(fx.path("config-cab.qlx")));
         wirePreferences();
-        bool shown = false;
-        tk::whenModal([&](QWidget*) { shown = true; }, 20);
-        QAction* a = nullptr;
-        CurrentUser = {"ana", "Administrador", "1"};
-        auto* sale = win<Tpuntodeventaproductos>();
-        sale->StartSaleScreen(1, "Trivanta v1.1 - Punto de venta");
-        a = sale->menuAction("MenuItem21");
-        a->trigger();
-        // Gives a modal window time to appear before the test asserts that none did.
-        QTest::qWait(300);
+        // Nothing to inspect in the callback: what counts is that the window does not come up.
+        const bool shown = inPreferences(signedInSaleScreen(), [](TFPreferencias*) {});
         QVERIFY(!shown);
         // The error names the missing file and is the only error shown.
         QCOMPARE(fx.dialogs.texts("error"), QStringList({"No se encuentra el archivo config-cab.qlx"}));
@@ -286,19 +299,15 @@
         tk::Fixture fx(true);
         fx.exec("INSERT INTO consecutivo VALUES (120)");
         wireApplication();
-        CurrentUser = {"ana", "Administrador", "1"};
-        auto* sale = win<Tpuntodeventaproductos>();
-        sale->StartSaleScreen(1, "Trivanta v1.1 - Punto de venta");
+        auto* sale = signedInSaleScreen();
         // The sale screen shows the counter plus one: 120 gives order 121.
         QCOMPARE(sale->orderNumber(), QStringLiteral("121"));
-        tk::whenModal([&](QWidget* m) {
-            auto* w = qobject_cast<TFPreferencias*>(m);
-            QVERIFY(w);
+        const bool seen = inPreferences(sale, [](TFPreferencias* w) {
             type(w->E1, "500");
             w->BGuardar->click();
             QCOMPARE(w->E1->text(), QStringLiteral("500"));
         });
-        sale->menuAction("MenuItem21")->trigger();
+        QVERIFY(seen);
         QCOMPARE(fx.dialogs.texts(), QStringList({kSaved}));
         QCOMPARE(fx.rows("SELECT idconsecutivo FROM consecutivo"), QList<QStringList>({{"499"}}));
         // The sale screen picks up the new number without being reopened, and LB1 still holds a
@@ -324,13 +333,9 @@
     {
         tk::Fixture fx(true);
         wireApplication();
-        CurrentUser = {"ana", "Administrador", "1"};
-        auto* sale = win<Tpuntodeventaproductos>();
-        sale->StartSaleScreen(1, "Trivanta v1.1 - Punto de venta");
+        auto* sale = signedInSaleScreen();
         sale->SetClient("79555123");
-        tk::whenModal([&](QWidget* m) {
-            auto* w = qobject_cast<TFPreferencias*>(m);
-            QVERIFY(w);
+        const bool seen = inPreferences(sale, [](TFPreferencias* w) {
             type(w->E1, "500");
             // RB1 off stores controlinv N, so the sale below needs no open inventory period.
             w->RB1->setChecked(false);
@@ -338,7 +343,7 @@
             w->R5->setChecked(false);
             w->BGuardar->click();
         });
-        sale->menuAction("MenuItem21")->trigger();
+        QVERIFY(seen);
         QCOMPARE(fx.dialogs.texts(), QStringList({kSaved}));
         QCOMPARE(iniRead("inventario", "controlinv"), QStringLiteral("N"));
         QCOMPARE(sale->LB1->item(0)->text(), QStringLiteral("Orden de compra Nº: 500"));
